When a set's checksum file has no line for the rebuilt file, a verified join copies every part, then opens and reads the parts after the head part again to hash them, and the digest it took of the rebuilt file goes unused. On large sets that doubles the reading. Such a join should check its parts from the single read it already makes. Where the rebuilt file is listed but does not match, the search for the damaged part should stop when the caller asks, and the join should then be reported as cancelled, with the output path.

ApproveOutput runs once every byte is copied. It first settles the head part and the number of parts read, and then it branches on `sourceListed`. If the rebuilt file is listed and its digest matches, approval is immediate. In the other cases control falls into one loop, which calls `HashFile` on each of `setPaths` from index 1. That loop serves two different situations, and only one of them needs it.

The first situation is a checksum file without a line for the rebuilt file, for example one made by running sha256sum on the parts alone. Here the loop is not a search for a fault. It is the ordinary check, and it runs on every healthy set. The join has just read those same bytes, but PartTap sent them to `m_unhashed`, so nothing was kept. Meanwhile OutputTap fed `m_output`, whose digest is computed and then compared with nothing, because `listed` is false. The class comment promises one pass of SHA-256 rather than two, and in this case that promise does not hold.

The second situation is a listed rebuilt file whose digest differs. The parts really must be hashed one by one to name the damaged one, because the single digest of the output cannot say where the difference lies. The weakness there is that `HashFile` is called with the path only. It accepts a KeepGoing and asks it before each buffer, but the approval object never receives the caller's, so a request to stop has no effect until the search ends by itself.

For the unlisted case, the remedy is to choose at construction which streams carry a digest. When the source is not listed, each part after the head part gets its own HashingTap and the output goes to `m_unhashed`. When it is listed, the arrangement stays as it is: the head part and the output are hashed, and the other parts are not. Either way the data passes through SHA-256 once during the copy, apart from the head part, which is also covered by the output digest in the listed case.

I could use a single HashingTap for all the continuation parts and finish its digest when the next tap is asked for, as SplitHasher does for a split. That relies on the last bytes of one part being handed over before PartTap is called for the next. The BlockTap contract allows a tapped join to run on two threads, and I would rather not rest the result on that ordering. A vector with one tap per part costs one small digest context each and needs no assumption beyond the index. HashingTap cannot be copied, but a vector built at its final size never relocates its elements, so that is not an obstacle.

The index comes from the stored part count of the head part, and the existing comment in ApproveOutput notes that this count may have been changed. PartTap can therefore be asked for a part that the checksum file does not have. Such a part must not index past the vector, so it goes to `m_unhashed`, and the comparison of `m_partsRead` with `expected.size()` still refuses the join and names the head part. An empty list of set files gives an empty vector and is refused by the same condition. The converse, fewer parts read than listed, is refused there as well, so by the time the continuation digests are compared each of them has been fed.

For the listed case, the approval keeps a reference to the caller's KeepGoing and passes it to `HashFile`. When the outcome is Cancelled, the approval refuses with JoinOutcome::Cancelled and the output path, which is the path join.h documents for that outcome. This test has to come before the general one, because otherwise any outcome other than Hashed would be taken as damage, and a stopped search would accuse a sound part. JoinAndVerify already copies `Finding()` and `Path()` into the join result when the outcome is Unverified, so the cancellation reaches the caller along the existing route. The comment on `Finding()` names only two outcomes and has to mention the third.

HashFiles would be another option for the search, since it spreads the work over several threads. It returns results only for the whole list, however, whereas the present loop stops at the first damaged part. Keeping the loop preserves that early end and the rule that the first damaged part in set order is the one named. An empty KeepGoing never asks to stop, so callers that pass none get the same findings from the search as today.

Take a set of three files without a line for the rebuilt file, with one byte changed in the third. Today the join copies all three, then `HashFile` reads `setPaths[1]` and `setPaths[2]` again, and the result is PartDamaged with `setPaths[2]`. With the change, the digests of both continuation parts are complete when the copy ends. The second of them differs from `setFiles[2].digest`, and the same outcome and path come back without either file being opened again. If the set is sound, the approval succeeds, also without a second read.

Now take the same damage in a set whose rebuilt file is listed, with a KeepGoing that starts answering false just after the copy. Today the search ignores it, hashes both continuation parts and reports PartDamaged with `setPaths[2]`. With the change, `HashFile` gives Cancelled on `setPaths[1]`, and the join ends with Cancelled and `outputPath`. If the KeepGoing keeps answering true, the result is still PartDamaged with `setPaths[2]`.

One difference in the unlisted case deserves a mention. The verdict now concerns the bytes the join actually read, not what a later read of `setPaths` returns. A part that cannot be opened for the second read is reported as damaged today, and that cannot happen once there is no second read. A failure during the only read is the join's own matter and probably ends as ReadFailed.

Tests should cover an unlisted set that joins, and one with a damaged continuation part that is named correctly. An OpenWatcher can compare how often each part is opened with the count for a plain JoinPartSet, which avoids fixing an absolute number. For the search, a damaged listed set with a KeepGoing that turns false after the last block should give Cancelled, the output path, and an output left as it was. A head part whose count asks for more parts than an unlisted checksum file has should still be refused under the head part's path.

@@ -1,4 +1,7 @@
 #include "engine/ops/checked_join.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/fs/file_io.h"
 #include "engine/integrity/stream_hasher.h"
@@ -7,57 +10,95 @@
 
 namespace {
 
-// Hashes a join's rebuilt file as it is written, and its head part, whose header the rebuilt
-// file does not hold, and approves the rebuilt file only when both match the checksum file. The
-// rebuilt file's digest covers every byte of the other parts, so they are hashed one by one only
-// when it does not match, to name the damaged one: one pass of SHA-256 over the data, not two.
+// Hashes a join's files as they are copied and approves the rebuilt file only when they match the
+// checksum file, in one pass of SHA-256 over the data, not two. The head part is always hashed:
+// the rebuilt file does not hold its header. For the rest:
+// - when the checksum file lists the rebuilt file, that file is hashed as it is written. Its
+//   digest covers every byte of the other parts, so they are read again and hashed one by one
+//   only when it does not match, to name the damaged one;
+// - when it does not, each of the other parts is hashed as it is read, and the rebuilt file is not.
 class ChecksumApproval final : public JoinTaps {
  public:
   ChecksumApproval(const std::string& headPath, const std::string& outputPath,
-                   const LoadedChecksums& loaded)
-      : m_headPath(headPath), m_outputPath(outputPath), m_loaded(loaded) {}
+                   const LoadedChecksums& loaded, const KeepGoing& keepGoing)
+      : m_headPath(headPath),
+        m_outputPath(outputPath),
+        m_loaded(loaded),
+        m_keepGoing(keepGoing),
+        m_continuations(HashedContinuations(loaded.checksums)) {}
 
   BlockTap& PartTap(int index) override {
     ++m_partsRead;
-    return index == 0 ? static_cast<BlockTap&>(m_head) : m_unhashed;
+    if (index == 0) {
+      return m_head;
+    }
+    // A head part whose stored count was changed may ask for more parts than the set has.
+    const std::size_t continuation = static_cast<std::size_t>(index) - 1;
+    if (continuation < m_continuations.size()) {
+      return m_continuations[continuation];
+    }
+    return m_unhashed;
   }
-  BlockTap& OutputTap() override { return m_output; }
+  BlockTap& OutputTap() override {
+    return m_loaded.checksums.sourceListed ? static_cast<BlockTap&>(m_output) : m_unhashed;
+  }
 
   bool ApproveOutput() override {
     const Digest head = m_head.hash.Finish();
-    const Digest output = m_output.hash.Finish();
     const std::vector<ChecksumLine>& expected = m_loaded.checksums.setFiles;
     // A head part whose stored count was changed reads fewer or more parts than the set has.
     if (expected.empty() || head != expected.front().digest || m_partsRead != expected.size()) {
       return Refuse(JoinOutcome::PartDamaged, m_headPath);
     }
-    // Without a line for the rebuilt file, each part is checked against its own.
-    const bool listed = m_loaded.checksums.sourceListed;
-    if (listed && output == m_loaded.checksums.source.digest) {
+    return m_loaded.checksums.sourceListed ? ApproveRebuiltFile() : ApproveContinuations();
+  }
+
+  // What was found when ApproveOutput refused: PartDamaged or RebuiltDiffers, or Cancelled when
+  // the search for the damaged part was stopped.
+  [[nodiscard]] JoinOutcome Finding() const { return m_finding; }
+  [[nodiscard]] const std::string& Path() const { return m_path; }
+
+ private:
+  // Takes the bytes that need no digest of their own: those of the parts after the head part when
+  // the rebuilt file is hashed, those of the rebuilt file when the parts are, and those of parts
+  // the checksum file does not have.
+  class Unhashed final : public BlockTap {
+   public:
+    void Take(const char* /*data*/, std::size_t /*count*/) override {}
+  };
+
+  // How many parts after the head part are hashed as they are read.
+  static std::size_t HashedContinuations(const SetChecksums& checksums) {
+    return checksums.sourceListed || checksums.setFiles.empty() ? 0 : checksums.setFiles.size() - 1;
+  }
+
+  // Checks each part after the head part by the digest taken as the join read it.
+  bool ApproveContinuations() {
+    for (std::size_t i = 0; i < m_continuations.size(); ++i) {
+      if (m_continuations[i].hash.Finish() != m_loaded.checksums.setFiles[i + 1].digest) {
+        return Refuse(JoinOutcome::PartDamaged, m_loaded.setPaths[i + 1]);
+      }
+    }
+    return true;
+  }
+
+  // Checks the rebuilt file by its own line; when it differs, looks for the damaged part.
+  bool ApproveRebuiltFile() {
+    if (m_output.hash.Finish() == m_loaded.checksums.source.digest) {
       return true;
     }
+    const std::vector<ChecksumLine>& expected = m_loaded.checksums.setFiles;
     for (std::size_t i = 1; i < expected.size(); ++i) {
-      const FileHash hash = HashFile(m_loaded.setPaths[i]);
+      const FileHash hash = HashFile(m_loaded.setPaths[i], m_keepGoing);
+      if (hash.outcome == FileHashOutcome::Cancelled) {
+        return Refuse(JoinOutcome::Cancelled, m_outputPath);
+      }
       if (hash.outcome != FileHashOutcome::Hashed || hash.digest != expected[i].digest) {
         return Refuse(JoinOutcome::PartDamaged, m_loaded.setPaths[i]);
       }
     }
-    if (!listed) {
-      return true;
-    }
     return Refuse(JoinOutcome::RebuiltDiffers, m_outputPath);
   }
-
-  // What was found when ApproveOutput refused: PartDamaged or RebuiltDiffers.
-  [[nodiscard]] JoinOutcome Finding() const { return m_finding; }
-  [[nodiscard]] const std::string& Path() const { return m_path; }
-
- private:
-  // Takes the bytes of the parts after the head part, which the rebuilt file's digest covers.
-  class Unhashed final : public BlockTap {
-   public:
-    void Take(const char* /*data*/, std::size_t /*count*/) override {}
-  };
 
   bool Refuse(JoinOutcome finding, const std::string& path) {
     m_finding = finding;
@@ -68,7 +109,9 @@
   const std::string& m_headPath;
   const std::string& m_outputPath;
   const LoadedChecksums& m_loaded;
+  const KeepGoing& m_keepGoing;
   HashingTap m_head;
+  std::vector<HashingTap> m_continuations;  // empty when the rebuilt file is hashed instead
   HashingTap m_output;
   Unhashed m_unhashed;
   std::size_t m_partsRead = 0;
@@ -82,7 +125,7 @@
                                  const LoadedChecksums& loaded, ProgressSink& progress,
                                  const KeepGoing& keepGoing, Replacing replacing) {
   VerifiedJoinResult result;
-  ChecksumApproval approval(headPath, outputPath, loaded);
+  ChecksumApproval approval(headPath, outputPath, loaded, keepGoing);
   result.join = JoinPartSet(headPath, outputPath, progress, keepGoing, &approval, replacing);
   if (result.join.outcome == JoinOutcome::Unverified) {
     result.join.outcome = approval.Finding();
